BodyBacklog lets go of its reference to a transfer while it still holds its mutex, both when a body ends and when another transfer takes its place. That release can destroy the transfer, so destruction must happen outside the lock, where it cannot block or deadlock deliveries.

`BodyBacklog::detach()` takes `mutex_` and then calls `transfer_.reset()`, so the reference is dropped with the lock held. `attach()` has the same weakness in a less obvious form: `transfer_ = transfer` releases whatever `transfer_` held before, again under the lock. Dropping a `shared_ptr` looks harmless, but if it is the last reference, the destructor of the `Transfer` runs at that point, and so does the release of the state behind it. The stream code passes the result of `client->send` straight into `attach()`, so the backlog probably owns the only handle.

This matters because two threads share the mutex. The end of a body arrives on the HTTP loop thread, while deliveries are counted on the main thread, so a slow teardown in `detach()` makes the main thread wait for work that has nothing to do with the counters. The worse case is a teardown that calls back into the same backlog, because it would lock a `std::mutex` that its own thread already holds. Whether the client's state can do that today still has to be checked, but this class should not depend on the answer. `attach()` already calls `transfer->resume()` only after its locked block has closed, and destruction deserves the same care.

I move the old reference into a local variable that outlives the locked block. In `detach()` the flags are still cleared in the same critical section as the pointer, so no other thread sees a half-detached backlog. Resetting the pointer in a second locked section would not help, since the release would still run under the lock. A recursive mutex would allow re-entry but would still make the other thread wait. In `attach()`, `std::exchange` stores the new transfer and hands back the previous one. The early return for an ended body needs no change, because the `transfer` parameter is destroyed after the guard.

Take a handle with a single reference whose deleter calls `queued(1)`. At present `detach()` runs that deleter inside the lock, and the nested lock is undefined behaviour that typically hangs. With the new order the mutex is free by then, and the call completes. Likewise, if A is attached and then B, A is at present released during the assignment, whereas afterwards it is released when `attach()` returns, with B already stored. A test can pin down both cases with such a deleter and no owed resume. On a first `attach()` the previous pointer is null, so there is nothing to release.

@@ -77,12 +77,14 @@
 }
 
 void BodyBacklog::attach(std::shared_ptr<net::Transfer> transfer) {
+  // Outlives the lock: the last reference to a transfer must not be dropped under mutex_.
+  std::shared_ptr<net::Transfer> replaced;
   bool owed = false;
   {
     std::lock_guard lock(mutex_);
     // An attach after detach is ignored, so a finished body keeps no transfer.
     if (ended_) return;
-    transfer_ = transfer;
+    replaced = std::exchange(transfer_, transfer);
     owed = std::exchange(resume_owed_, false);
   }
   if (owed) transfer->resume();
@@ -98,12 +100,16 @@
 }
 
 void BodyBacklog::detach() {
-  std::lock_guard lock(mutex_);
-  transfer_.reset();
-  ended_ = true;
-  // Clearing the flags means no later delivery resumes anything.
-  paused_ = false;
-  resume_owed_ = false;
+  // Outlives the lock, as in attach: destroying the transfer may take time or call back in here.
+  std::shared_ptr<net::Transfer> released;
+  {
+    std::lock_guard lock(mutex_);
+    released = std::exchange(transfer_, nullptr);
+    ended_ = true;
+    // Clearing the flags means no later delivery resumes anything.
+    paused_ = false;
+    resume_owed_ = false;
+  }
 }
 
 BodyForwarder::BodyForwarder(uint32_t request_id, std::shared_ptr<shell::EventEmitter> window,
